SensorsData promises that a probe without a value is absent from temperature_map, but a NaN or infinite barometer or extra temperature is still stored there. Leave such readings out for every probe, as already happens for the IMU, so applications do not mistake them for measurements.

fillCommon treats its temperatures unevenly. The IMU temperature is stored only if std::isfinite accepts it, whereas the barometer temperature is stored whenever barometer_available is set, and both extra temperatures are stored whenever extra_temperatures_present is set. Those flags say that the sample carries the fields, not that each field holds a usable number. The header describes temperature_map as degrees Celsius with a probe without a value absent, so an application that iterates over the map or tests for a key can receive NaN as if it were a reading.

Take a sample with imu_temperature 41.5, barometer_available true and barometer_temperature NaN. Today the map holds 41.5 under SENSOR_LOCATION_IMU and NaN under SENSOR_LOCATION_BAROMETER; afterwards it holds the IMU entry alone. With extra_temperatures_present true and the values 38.0 and infinity, both SENSOR_LOCATION_2 and SENSOR_LOCATION_3 are stored today. Afterwards 38.0 remains and SENSOR_LOCATION_3 is absent.

I could add a std::isfinite condition to each assignment, but that repeats one rule four times, and the rule has already been missed for three of the probes. A small helper next to the other file-local functions keeps the rule in one place, and fillCommon then only decides which probes the sample carries. The availability conditions have to stay: a finite barometer_temperature in a sample without a barometer must still not appear. I also don't want to clear barometer.is_available when only its temperature is unusable, because pressure and relative_altitude may still be good.

Skipping the store is enough as long as the map starts empty, and the comment on the reset says that the temperatures are among what is reset. Callers will notice one difference: code that looks up the barometer key with at() after checking barometer.is_available can now find it missing, which is what the header already allows. Tests should pin down NaN and infinity for the barometer, one bad extra value beside a good one, and unchanged entries when all four values are finite.

@@ -54,6 +54,14 @@
     return transform;
 }
 
+/// Stores one probe's temperature. A value that is NaN or infinite is left out of the map, so the
+/// probe is absent there.
+void storeTemperature(SensorsData::TemperatureData& temperature, Location location, float celsius) {
+    if (std::isfinite(celsius)) {
+        temperature.temperature_map[location] = celsius;
+    }
+}
+
 // The barometer, magnetometer and IMU flags, the temperatures and the pose are reset, so a source
 // that fills nothing leaves them empty. Other fields, such as measured_rate, keep the caller's
 // values.
@@ -76,17 +84,13 @@
 void fillCommon(SensorsData& data, const IMUPacket& sample) {
     data.barometer = {sample.barometer_available, sample.barometer_timestamp, sample.pressure,
                       sample.relative_altitude};
-    auto& temperatures = data.temperature.temperature_map;
-    // An IMU temperature that is NaN or infinite is left out of the map rather than stored.
-    if (std::isfinite(sample.imu_temperature)) {
-        temperatures[Location::SENSOR_LOCATION_IMU] = sample.imu_temperature;
-    }
+    storeTemperature(data.temperature, Location::SENSOR_LOCATION_IMU, sample.imu_temperature);
     if (sample.barometer_available) {
-        temperatures[Location::SENSOR_LOCATION_BAROMETER] = sample.barometer_temperature;
+        storeTemperature(data.temperature, Location::SENSOR_LOCATION_BAROMETER, sample.barometer_temperature);
     }
     if (sample.extra_temperatures_present) {
-        temperatures[Location::SENSOR_LOCATION_2] = sample.extra_temperatures[0];
-        temperatures[Location::SENSOR_LOCATION_3] = sample.extra_temperatures[1];
+        storeTemperature(data.temperature, Location::SENSOR_LOCATION_2, sample.extra_temperatures[0]);
+        storeTemperature(data.temperature, Location::SENSOR_LOCATION_3, sample.extra_temperatures[1]);
     }
     data.sample_state = sample.sample_state;
     data.magnetometer.heading = sample.heading * kDegreesPerRadian;
